The tests check insertAtEnd only by appending a list's full range to itself, and only by text. With one "/b" doubled, wrong order, ignored range bounds or lost ids would go unnoticed. Cover partial ranges, from another list and from the list itself, checking texts, order and ids.

The present check calls assigned.insertAtEnd(assigned.begin(), assigned.end()) and expects the texts "/b" and "/b". The call doubles the list, so the list holds a single "/b" beforehand. That pins down growth from the list's own range, but little else. With one element there is no order to observe, and a full range cannot show whether the two bounds are respected. valuesOf also returns only texts, so an append that kept the text but lost the id would still pass.

The header promises a copy of each record in [first, last), in order, and says that the range may belong to the list itself. I want one partial range from a second list and one from the list being grown. I continue in this test, before cleanUpList, because "/b", "/b" is already a useful starting state and the subject is still copying. For the ids I prefer a small helper beside valuesOf over indexing getList() repeatedly, because a whole list can then be compared in one EXPECT_EQ.

Take a second list with "/c", "/d" and "/e" under the ids 3, 4 and 5, and append from its second element to its end. The result must be "/b", "/b", "/d", "/e". An insertAtEnd that ignored the bounds and copied the whole source passes today, but here it would also bring in "/c". One that appended in reverse gives the same "/b", "/b" today, but here it would put "/e" before "/d". The expected ids are 2, 2, 4, 5, where 2 is the id that "/b" should carry from the place where the test first adds it.

I clear the second list before comparing, so the appended records have to be copies and not borrowed pointers. Then I append the second and third elements of the grown list to itself, which must add "/b" and "/d" with the ids 2 and 4. This range ends before the end of the list, so it also exercises the upper bound while the list is growing. The existing cleanUpList check stays after this and now empties six entries instead of two. The helper compares ids only, so the type of an appended record remains outside these checks.

@@ -20,6 +20,13 @@
   std::vector<std::string> values;
   for (const TaskFile* file : list.getList()) values.push_back(file->getValue());
   return values;
+}
+
+// Collects the id of every entry in list order, to tell apart entries with the same text.
+std::vector<unsigned long long> idsOf(const TaskFileList& list) {
+  std::vector<unsigned long long> ids;
+  for (const TaskFile* file : list.getList()) ids.push_back(file->getOptionId());
+  return ids;
 }
 
 TEST(TaskFileTest, SetValueKeepsIdAndType) {
@@ -102,6 +109,19 @@
   // being grown.
   assigned.insertAtEnd(assigned.begin(), assigned.end());
   EXPECT_EQ((std::vector<std::string>{"/b", "/b"}), valuesOf(assigned));
+  // Part of another list: "/c" lies before the range, and the copies outlive their source.
+  TaskFileList other;
+  other.addToFileList(3, "/c", 3);
+  other.addToFileList(4, "/d", 4);
+  other.addToFileList(5, "/e", 5);
+  assigned.insertAtEnd(other.begin() + 1, other.end());
+  other.cleanUpList();
+  EXPECT_EQ((std::vector<std::string>{"/b", "/b", "/d", "/e"}), valuesOf(assigned));
+  EXPECT_EQ((std::vector<unsigned long long>{2, 2, 4, 5}), idsOf(assigned));
+  // Part of the list's own range: only the second "/b" and "/d" are appended again.
+  assigned.insertAtEnd(assigned.begin() + 1, assigned.begin() + 3);
+  EXPECT_EQ((std::vector<std::string>{"/b", "/b", "/d", "/e", "/b", "/d"}), valuesOf(assigned));
+  EXPECT_EQ((std::vector<unsigned long long>{2, 2, 4, 5, 2, 4}), idsOf(assigned));
   // After cleanUpList the list is empty, so begin equals end.
   assigned.cleanUpList();
   EXPECT_EQ(assigned.begin(), assigned.end());
